`--changed-since` sometimes gives a wrong answer, or a wrong reason, where it should say what went wrong. If the checked folder lies outside the work tree its repository uses, the result is an empty list, so a link check passes without looking at anything. If the folder's place in the work tree cannot be resolved, paths come back relative to the wrong folder. A repository that is found but cannot be opened is reported as missing, and a failed comparison does not say what was being compared. Each of these should give no list and a true reason.

The function promises a list of paths relative to the checked root, or none together with a reason. Callers pass `group.root` and a `reason` string, so a returned list is probably taken as the complete set of files to look at. A wrong list is therefore worse than a failure, because nothing tells the user that it is wrong.

The weakest part is the computation of `prefix`. It canonicalises the work tree and the root, takes `lexically_relative` of the two, and uses the result as text without checking what kind of answer it got. Two of the possible answers do not mean "the root is at this place below the work tree", and both are used as if they did.

The first is a relative path that starts with `..`. It arises when a repository is found from the root but its work tree is somewhere else, which `core.worktree` allows. Take a root of `/w/docs`, a repository in `/w`, and a work tree set to `/srv/site`. Today `prefix` is `../../w/docs`, no diff path starts with `../../w/docs/`, and the function returns an empty list. That reads as "nothing changed", although the root is in no work tree that this repository describes. The contract asks for none with a reason here.

The second is the empty path. Both `weakly_canonical` calls write to the same `error`, which is never tested. If either call fails it yields an empty path, and `lexically_relative` between an empty path and an absolute one is empty too. The condition `prefix == "." || prefix.empty()` then treats the root as the work tree itself. With root `/w/docs` in `/w`, a changed `docs/a.md` comes back as `docs/a.md` instead of `a.md`, and `src/x.md` is included although it is outside the root. Such a failure is rare, since libgit2 has just opened a repository from the same root, but the result is silently wrong.

I want this decision in one helper, `place_in_work_tree`, which returns the text that the root's files start with in a diff, or none with a reason. For `/w/docs` in `/w` it returns `docs/`, and for the work tree itself an empty string. An empty string then has a single meaning, because a failed resolution and a root outside the work tree both leave the helper as none. For the `/srv/site` example the reason names the root and the work tree that the repository uses.

Testing the text with `starts_with("..")` would be shorter, but it would also reject a legitimate folder named `..notes`. Comparing the first path component, `*place.begin()`, with `..` avoids that. The second `weakly_canonical` call runs only if the first succeeded, so a later success cannot clear an earlier error.

Returning the place with its trailing slash also simplifies the `add` lambda. Every string starts with the empty string, so the work tree itself needs no branch of its own: with an empty place, `docs/a.md` stays whole. With `docs/`, `docs/a.md` becomes `a.md`, `src/x.md` is dropped, and `docs-old/b.md` is dropped because the slash is part of the comparison. These are the results the present branches give as well.

I call the helper directly after the check for a bare repository, before the ref is looked up. At that point `repository_workdir` has a work tree to return, and a root in the wrong place is reported before the diff, probably the most expensive step, is computed. One consequence is that a root outside the work tree combined with a bad ref is now reported as a problem with the root. That is reasonable, since a corrected ref would not help.

The same confusion exists when the repository is opened. Any non-zero result of `repository_open_ext` produces the text that the root is in no work tree. That is true for `GIT_ENOTFOUND`, but a repository whose configuration cannot be parsed, for example, probably gives another code, and the user is then sent to look for a repository that is there. I keep the present text for `GIT_ENOTFOUND` and otherwise say that the repository cannot be opened, followed by libgit2's own message. The `last_error` lambda is already defined above that call.

The failure of `diff_tree_to_workdir_with_index` sets `reason` to the bare library message, which in the worst case is only "unknown git error". Putting the ref and the attempted comparison in front matches how the failure to peel the ref is reported just above.

Tests should pin down a repository whose `core.worktree` points to a sibling folder, expecting none and a reason that contains the root, and a repository with a malformed configuration, expecting a reason that does not claim the root is in no work tree. A folder named `..notes` inside the work tree should still list its changed files relative to itself. The ordinary cases deserve a check too: the root equal to the work tree, and a root `docs` beside a changed `docs-old`. The resolution failure is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Lists the files that differ between a named commit's tree and the work tree, using libgit2
  * through the function table that repo::git::library() returns. Each step either hands its object
- * to the next (repository, named object, tree, diff) or sets a one-line reason and returns none.
+ * to the next (repository, place of the root, named object, tree, diff) or sets a one-line reason
+ * and returns none.
  * Every libgit2 object is held in an Owned pointer, so it is freed on each early return. Paths
  * come back relative to the checked root, not to the work tree.
  */
 #include "check/changes.hpp"
 
 #include <memory>
+#include <system_error>
 
 #include "repo/git.hpp"
 
@@ -20,6 +22,31 @@
 // A libgit2 object freed by the library's function for it.
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// What the paths of the root's files start with in a diff of the work tree: "docs/" for root
+// /w/docs in work tree /w, and nothing for the work tree itself. None, with `reason` set, when
+// the two paths cannot be resolved or the root lies outside the work tree.
+std::optional<std::string> place_in_work_tree(const fs::path& root, const fs::path& work_tree,
+                                              std::string& reason) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(root, error);
+  // Resolved only after a success, so that it cannot clear the first error.
+  const fs::path top = error ? fs::path() : fs::weakly_canonical(work_tree, error);
+  if (error) {
+    reason = "--changed-since cannot place " + root.string() +
+             " in its git work tree: " + error.message();
+    return std::nullopt;
+  }
+  const fs::path place = folder.lexically_relative(top);
+  // The first component is compared whole: a folder named "..notes" is inside the work tree.
+  // A repository can have its work tree elsewhere, through core.worktree.
+  if (place.empty() || *place.begin() == "..") {
+    reason = "--changed-since needs a git work tree, and " + root.string() +
+             " is outside the one its repository uses, " + top.string();
+    return std::nullopt;
+  }
+  return place == "." ? std::string() : place.generic_string() + "/";
+}
 
 }  // namespace
 
@@ -34,8 +61,13 @@
   const repo::git::Session session(git);
   const auto last_error = [&] { return repo::git::last_error(git, "unknown git error"); };
   git_repository* opened = nullptr;
-  if (git.repository_open_ext(&opened, root.c_str(), 0, nullptr) != 0) {
-    reason = "--changed-since needs a git work tree, and " + root.string() + " is in none";
+  const int status = git.repository_open_ext(&opened, root.c_str(), 0, nullptr);
+  if (status != 0) {
+    // Any other failure than "not found" concerns a repository that may well be there.
+    reason = status == GIT_ENOTFOUND
+                 ? "--changed-since needs a git work tree, and " + root.string() + " is in none"
+                 : "--changed-since cannot open the git repository of " + root.string() + ": " +
+                       last_error();
     return std::nullopt;
   }
   const Owned<git_repository> repository(opened, git.repository_free);
@@ -43,6 +75,9 @@
     reason = "--changed-since needs a work tree, and the repository is bare";
     return std::nullopt;
   }
+  const std::optional<std::string> place =
+      place_in_work_tree(root, git.repository_workdir(repository.get()), reason);
+  if (!place) return std::nullopt;
   git_object* named = nullptr;
   if (git.revparse_single(&named, repository.get(), ref.c_str()) != 0) {
     reason = "'" + ref + "' names no commit: " + last_error();
@@ -64,27 +99,16 @@
   git_diff* computed = nullptr;
   if (git.diff_tree_to_workdir_with_index(&computed, repository.get(),
                                           reinterpret_cast<git_tree*>(tree.get()), &options) != 0) {
-    reason = last_error();
+    reason = "cannot compare '" + ref + "' with the work tree: " + last_error();
     return std::nullopt;
   }
   const Owned<git_diff> diff(computed, git.diff_free);
 
-  std::error_code error;
-  const fs::path work_tree = fs::weakly_canonical(git.repository_workdir(repository.get()), error);
-  // prefix is the root's place in the work tree: root /w/docs in work tree /w gives "docs", and
-  // the work tree itself gives ".".
-  const std::string prefix =
-      fs::weakly_canonical(root, error).lexically_relative(work_tree).generic_string();
   std::vector<std::string> changed;
-  // Diff paths are relative to the work tree: with prefix "docs", "docs/a.md" becomes "a.md" and
-  // "src/x.md" is dropped.
-  const auto add = [&](const char* path) {
-    const std::string_view file = path;
-    if (prefix == "." || prefix.empty()) {
-      changed.emplace_back(file);
-    } else if (file.starts_with(prefix + "/")) {
-      changed.emplace_back(file.substr(prefix.size() + 1));
-    }
+  // Diff paths are relative to the work tree: with place "docs/", "docs/a.md" becomes "a.md" and
+  // "src/x.md" is dropped. With an empty place every path is kept whole.
+  const auto add = [&](const std::string_view file) {
+    if (file.starts_with(*place)) changed.emplace_back(file.substr(place->size()));
   };
   for (std::size_t index = 0; index < git.diff_num_deltas(diff.get()); ++index) {
     const git_diff_delta* delta = git.diff_get_delta(diff.get(), index);
